While files are dragged over the create-issue view, the user sees a frame but not how many attachments a drop will add. A drag that carries web addresses and no local file gets the same frame, although dropping it does nothing.

While a drag is accepted, show the number of files that would be attached, counting local files only and leaving web addresses out. Refuse a drag without a local file on entry, so that no frame appears for it. What a drop hands to the delegate stays as it is. The user then knows the outcome before releasing the mouse button.

Two handlers look at the same mime data and judge it differently. dragEnterEvent asks only whether hasUrls() is true and whether a copy is possible, and then accepts the drag and calls setReceivingDrag(true). dropEvent goes through the URLs, keeps those for which isLocalFile() is true, and ignores the event if none remain. The frame is therefore a promise that the drop does not always keep, and DropTargetFrame paints only a rectangle, so it cannot say what the drop will do.

Two inputs show the gap. A drag with one https address and no file passes hasUrls(), so the view accepts it and shows the frame, but dropEvent ends up with an empty list and ignores the drop. A drag with two local files and one https address is accepted as well, and the drop reports two files. Nothing on the view tells the user beforehand that the web address will be left out.

Both handlers should use one rule, so I move the loop from dropEvent into a file-local function, localFiles, which takes the mime data and returns the local URLs in their original order. dropEvent calls it and keeps its own check for an empty list. dragEnterEvent calls it too, refuses the drag when the list is empty, and otherwise passes the list's size to the frame. The hasUrls() test is then redundant, because mime data without URLs also gives an empty list. With the new lines, the drag with only the https address is ignored on entry, and the mixed drag shows a 2.

The number belongs in DropTargetFrame, which already appears and disappears with the drag. An extra label would need its own position, stacking and visibility. The view holds the frame as a QWidget pointer, m_dropTargetShapeLayer, so dragEnterEvent needs a static_cast to reach the new setter. That is safe, because the constructor of the view creates exactly this class for the member. Changing the member's type would mean exposing a class that is local to this source file, which is a poor trade for one call.

I show a bare number and no sentence. A text such as "Attach 2 files" needs plural forms, and DataKitStrings::localized takes an id and an English text but no count. A number needs no translation entry and stays short. It is painted in HighlightedText on a tab filled with Highlight, the colour of the frame's pen, so the two read as one shape. The tab sits in the top right corner, where it hides little of the form, and its size follows the bold font's metrics. If the digit is 8 pixels wide, for example, the tab is 28 pixels wide, and in a view 430 pixels wide it covers the columns from 402 to 429.

The order in dragEnterEvent matters slightly. I set the count before setReceivingDrag(true), so the frame has the right number when it is shown. Each accepted entry overwrites the count, so a value from an earlier drag does not survive into the next one. The setter also calls update(), because a second entry could arrive while the frame is still visible, and the old number would otherwise stay on screen. The frame remains transparent for mouse events, so the tab does not get in the way of the widgets below it.

One cost is that urls() now runs on entry, where only the presence of the format was checked before. It runs once per entry and not on every move, so I accept that. The copy condition is untouched: a drag that offers only a move is still refused, whatever files it carries.

A test should send a drag enter with only a web address and expect it to be ignored, with isReceivingDrag() still false. Another should send two local files and a web address, expect acceptance, and then check that the drop gives the delegate exactly the two files in order. For the number itself, rendering the frame after an entry with one file and again after an entry with two should give different images. A drag with local files that allows only a move should still be ignored.

@@ -55,7 +55,19 @@
     return QIcon(pixmap);
 }
 
-// The frame shown over the whole view while files are dragged over it.
+// The local files among the URLs of a drag or drop, in their order. Only these can be attached.
+QList<QUrl> localFiles(const QMimeData *mimeData)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : mimeData->urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The frame shown over the whole view while files are dragged over it, with the number of files
+// that a drop would attach.
 class DropTargetFrame final : public QWidget
 {
 public:
@@ -69,6 +81,12 @@
         hide();
     }
 
+    void setFileCount(qsizetype count)
+    {
+        m_fileCount = count;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -77,7 +95,22 @@
         // A pen 4 wide paints 2 to either side of its line, so an inset of 2 keeps the full stroke
         // inside the widget.
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
-    }
+
+        // The number stands in a tab of the frame's colour that fills its top right corner.
+        const QString count = QString::number(m_fileCount);
+        QFont countFont = font();
+        countFont.setBold(true);
+        painter.setFont(countFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect tab(0, 0, metrics.horizontalAdvance(count) + 20, metrics.height() + 8);
+        tab.moveTopRight(rect().topRight());
+        painter.fillRect(tab, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tab, Qt::AlignCenter, count);
+    }
+
+private:
+    qsizetype m_fileCount = 0;
 };
 
 } // namespace
@@ -180,13 +213,16 @@
 
 void CreateIssueView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files only, and only to be copied.
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    // Local files only, as in dropEvent, and only to be copied.
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The constructor makes this member a DropTargetFrame.
+    static_cast<DropTargetFrame *>(m_dropTargetShapeLayer)->setFileCount(files.size());
     setReceivingDrag(true);
 }
 
@@ -201,13 +237,9 @@
     // A drop ends the drag without a leave event, so the frame must go here, ahead of the early
     // return.
     setReceivingDrag(false);
-    QList<QUrl> files;
     // Just the local files are passed on: one file dropped together with a web address reports the
     // file, and a drop without any local file is ignored.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
+    const QList<QUrl> files = localFiles(event->mimeData());
     if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return;
